The tests of the plane mesh that read a well-formed file back each repeat the same steps: declare a text file, open it and, when the file holds several blocks, pull out each keyword line by hand before calling the block's reader. These steps bury the one thing each test is about, and a forgotten keyword line puts a reader on the wrong line. Writing already has a shared helper in the fixture, and reading should be just as short. What the tests check must stay the same, and a block that is refused should be easy to identify from the failure.

The fixture is lopsided. Writing goes through `Ecrire`, which creates the file, runs the caller's lambda, closes the file and returns its text. Reading has no counterpart, so the tests that read a good file back declare a `TFichier_texte`, assert on `Ouvrir_lecture(Chemin(...))` and call the reader themselves. Four tests do this, two of them on a file named "a.txt" and the other two on "n.txt" and "l.txt".

The two tests on "a.txt" carry an extra burden. Their files hold several blocks, and a block reader expects to start after the keyword line. Each test therefore declares a string `cle` and calls `f.Lire_ligne(cle)` before each reader, twice in the node and element test and three times in the test of materials, thicknesses and frames. The string is never looked at. The comment that explains this step also stands in both tests in different words, which suggests that the rule belongs in one place.

I want the fixture to own both steps, but as two helpers rather than one. `Lire_fichier` opens the file and hands it to a reader on its first line. `Lire_blocs` builds on it, takes one reader per block in file order and consumes the keyword line before each. A single helper that always skips a line would break the tests whose text has no keyword. For "n.txt", whose first line is "2", skipping would throw away the count and put the node reader on the line for node 1. A boolean parameter could select the behaviour, but two names say at the call which kind of file is being read.

The readers do not share a signature: `elements->Lire` takes the version 6 first, `Materiaux->Lire` takes 6.15 second, and the others are called with the file alone. Passing lambdas hides that difference and matches the way `Ecrire` already takes its callback. For the list of readers, a parameter pack with a fold over `&&` is enough. A list of `std::function` objects would also work, but it adds a type and a dependency on another standard header for no gain.

Folding several readers into one assertion could make a failure harder to place, because the separate assertions now point at the exact reader. So `Lire_blocs` checks each result with `EXPECT_TRUE` and prints the keyword line it has just consumed. The text that is ignored today becomes the label of the failing block. The outer `ASSERT_TRUE` then stops the test, as the individual assertions do now.

An open that fails needs the same care. Inside a helper that returns a bool, `ASSERT_TRUE` does not compile, for the reason the comment in `Ecrire` already gives. I use `EXPECT_TRUE` there with the file name and `Raison_lecture()`, then return false without calling the reader. The caller's `ASSERT_TRUE` ends the test, so a missing file still cannot lead to checks on a mesh that was never read.

Take the first test on "a.txt". At present the first `Lire_ligne` puts the node keyword into `cle`, `noeuds->Lire(f)` reads the nodes, the second `Lire_ligne` overwrites `cle` with the element keyword, and `elements->Lire(6, f)` reads the elements. With `Lire_blocs` the calls on the file come in exactly that order, because a fold over `&&` evaluates from left to right. If the node block were refused, the fold would stop there and the element reader would not run, which is also what the present assertions do. The one difference is that the message would then carry the node keyword line.

For "n.txt" nothing moves either. The reader still starts at "2", with `Fichier_en_SI` already false, and the nodes should still come out at 1 and 2 metres with code 4. The limits in "l.txt" are read in the same way, from the count "2" on the first line.

One small change is in lifetime. Each file object currently lives until the end of its test, while with the helper it is destroyed as soon as the reading ends. That is harmless, since the later steps write other files, "b.txt" and "m.txt", and a file opened for reading is loaded whole anyway. The lambdas capture `relu` and the fixture by reference and are used only during the call, so nothing dangles.

These helpers are meant for reading that should succeed, as `Lire_blocs` reports a refusal as a test failure. A test that expects a refusal is better off opening its file itself. The existing checks already pin the behaviour: the counts, the centre node numbers, the thickness 0.015, the cosine 0.6 and the rewritten text equal to the first one would all be wrong if a keyword line were skipped once too often or too seldom. No new case is needed, and no assertion on the mesh has to change.

@@ -54,6 +54,31 @@
     // The file is closed before it is read, so that buffered text has reached the disk.
     EXPECT_TRUE(f.Fermer());
     return Lire_tout(dossier / nom);
+  }
+  // Hands the open file to lire, which starts on the first line. False when the file does not open
+  // or when lire refuses it.
+  template <class F>
+  bool Lire_fichier(const std::string& nom, F lire) {
+    TFichier_texte f;
+    const bool ouvert = f.Ouvrir_lecture(Chemin(nom));
+    EXPECT_TRUE(ouvert) << nom << " " << f.Raison_lecture();
+    return ouvert && lire(f);
+  }
+  // The blocks of one file, with one reader for each in the order of the file. A reader starts
+  // after the keyword line, which is consumed here and names the block in a failure.
+  template <class... F>
+  bool Lire_blocs(const std::string& nom, F... lecteurs) {
+    return Lire_fichier(nom, [&](TFichier_texte& f) {
+      const auto lire_bloc = [&f](const auto& lire) {
+        std::string cle;
+        f.Lire_ligne(cle);
+        const bool lu = lire(f);
+        EXPECT_TRUE(lu) << cle;
+        return lu;
+      };
+      // Stops at the first block refused.
+      return (lire_bloc(lecteurs) && ...);
+    });
   }
   void Fichier(const std::string& nom, const std::string& contenu) {
     // The stream is a temporary, closed at the end of the statement, so the file is complete when
@@ -94,14 +119,9 @@
             std::string::npos)
       << texte;
 
-  TFichier_texte f;
-  ASSERT_TRUE(f.Ouvrir_lecture(Chemin("a.txt")));
-  // The block readers start at the count, so the caller has to consume the keyword line first.
-  std::string cle;
-  f.Lire_ligne(cle);
-  ASSERT_TRUE(maillage->noeuds->Lire(f));
-  f.Lire_ligne(cle);
-  ASSERT_TRUE(maillage->elements->Lire(6, f));
+  ASSERT_TRUE(Lire_blocs(
+      "a.txt", [&](TFichier_texte& f) { return maillage->noeuds->Lire(f); },
+      [&](TFichier_texte& f) { return maillage->elements->Lire(6, f); }));
   // The mesh was not emptied before reading, yet it still has 13 main nodes: reading replaces the
   // list instead of adding to it.
   ASSERT_EQ(maillage->noeuds->nombre, 13);
@@ -125,9 +145,7 @@
   // code, and the coordinates 1000 and 2000 become 1 and 2 metres.
   Fichier("n.txt", "2\n   1  1000 2000 1 0\n   2 500 0 2 4\n");
   unites.Fichier_en_SI = false;
-  TFichier_texte f;
-  ASSERT_TRUE(f.Ouvrir_lecture(Chemin("n.txt")));
-  ASSERT_TRUE(maillage->noeuds->Lire(f));
+  ASSERT_TRUE(Lire_fichier("n.txt", [&](TFichier_texte& f) { return maillage->noeuds->Lire(f); }));
   EXPECT_DOUBLE_EQ(maillage->noeuds->Noeud(1)->x, 1);
   EXPECT_DOUBLE_EQ(maillage->noeuds->Noeud(1)->y, 2);
   EXPECT_EQ(maillage->noeuds->Noeud(2)->code, 4);
@@ -141,9 +159,7 @@
   maillage->noeuds->Noeud_principal(3)->code = 1;
   // The geometry's form carries divisions, zones and points after the ends.
   Fichier("l.txt", "2\n  1    1    4   3   1   0    7    9\n  2    4    6   1   1   1    9   11\n");
-  TFichier_texte f;
-  ASSERT_TRUE(f.Ouvrir_lecture(Chemin("l.txt")));
-  ASSERT_TRUE(maillage->limites_des_zones->Lire(f));
+  ASSERT_TRUE(Lire_fichier("l.txt", [&](TFichier_texte& f) { return maillage->limites_des_zones->Lire(f); }));
   const std::string texte = Ecrire("m.txt", [&](TFichier_texte& g) { maillage->limites_des_zones->Ecrire(g); });
   // Writing keeps the number and the two ends; the other columns of the longer form are dropped.
   EXPECT_EQ(texte, "$limites de zones\n2\n  1    1    4\n  2    4    6\n");
@@ -197,17 +213,11 @@
     copie->attribut_epaisseur = e->attribut_epaisseur;
     relu.elements->Ajouter(copie);
   }
-  TFichier_texte f;
-  ASSERT_TRUE(f.Ouvrir_lecture(Chemin("a.txt")));
-  std::string cle;
-  f.Lire_ligne(cle);
-  // The blocks are read in the order they were written, with one keyword line consumed before
-  // each.
-  ASSERT_TRUE(relu.Materiaux->Lire(f, 6.15));
-  f.Lire_ligne(cle);
-  ASSERT_TRUE(relu.Lire_epaisseurs(f));
-  f.Lire_ligne(cle);
-  ASSERT_TRUE(relu.reperes->Lire(f));
+  // The blocks are read in the order they were written.
+  ASSERT_TRUE(Lire_blocs(
+      "a.txt", [&](TFichier_texte& f) { return relu.Materiaux->Lire(f, 6.15); },
+      [&](TFichier_texte& f) { return relu.Lire_epaisseurs(f); },
+      [&](TFichier_texte& f) { return relu.reperes->Lire(f); }));
   EXPECT_DOUBLE_EQ(relu.epaisseurs[2], 0.015);
   EXPECT_EQ(relu.reperes->nombre, 2);
   // The cosine is normalised: 3 / sqrt(9 + 16) = 0.6.
